The QRIS check walks the fields of a payload only at the top level. Several QRIS fields, namely the merchant accounts (tags 26 to 51), the additional data (62) and the alternate-language names (64), hold further tag-and-length fields of their own. When those inner fields are malformed but the CRC matches, the payload counts as sound, and the customer gets a printed code that a payment app may refuse. Such a payload should be reported in Indonesian, with the position in the whole payload and the enclosing tag. Payloads that already fail must keep their present messages.

At present qrisProblem converts the payload to text and runs one loop over it. Each round reads a two-digit tag and a two-digit length, checks that the stated length fits in what remains, stores the position in lastField and jumps over the value. The value itself is never looked at. After the loop the function requires the last field to begin with 6304 and compares the CRC, and then it returns nullopt.

That is enough for a flat field such as a merchant name, but not for a field whose value is a row of fields. The CRC does not help here, because it only proves that the text is what the generator wrote. If the generator computes an inner length wrongly and then computes the CRC over the result, the CRC matches. The printing code calls qrisProblem and returns its message when there is one, so a nullopt here probably means that the faulty code goes to paper.

Take a payload made of 000201, then 62070705A01, then 6304 and the correct CRC. Tag 62 states length 07, and its value 0705A01 has 7 characters, so the present loop steps over it and the result is nullopt. Inside that value, tag 07 states length 05 although only the three characters A01 follow. With the new check the result is "QRIS rusak: kolom tag 07 di posisi 11 menyatakan panjang 5, tetapi hanya 3 karakter tersisa (di dalam kolom tag 62)". If the value is 0703A01 instead, the inner walk ends exactly at the end of the value, and the result is nullopt both now and afterwards.

The inner fields follow the same grammar as the outer ones, so I want one walk rather than a second loop with its own messages. I turn the existing loop into walkFields, which takes a start and an end and collects the fields it finds. The outer call passes 0 and text.size(), so its comparisons and message arguments have the same values as today. The inner call passes the bounds of one value within the same text. I prefer this to cutting the value out into a string of its own, because pos + 1 then still counts from the start of the whole payload, which is the position somebody needs when looking for the fault.

The end bound has to replace text.size() everywhere in the walk. The check for a complete four-character head, the check of the stated length and the count of remaining characters must all stop at the end of the enclosing value. Otherwise an inner field could borrow characters from the next outer field and look sound. The quoted remainder needs the same limit: for a leftover of two characters inside tag 62, the message should quote those two characters and not the rest of the payload. Lengths still count characters, which matters for tag 64, where names may be in Chinese.

I run the inner walks after the CRC comparison and not during the outer walk. A payload with both a faulty inner length and a wrong CRC then still gets the CRC message it gets today, and so does one whose outer fields do not add up or whose last field is not 6304. The only results that can change are those that are nullopt now. This does mean keeping a list of fields instead of the single lastField, but the last entry of the list serves the same purpose for the CRC.

The choice of tags needs care, because a wrong guess would refuse a payment code that works. I take 26 to 51, 62 and 64. Tags 80 to 99 are left for private use, and I do not want to block a receipt over content whose layout somebody else decides. I also go down only one level, since a value inside a template may be free text. A template of length 00 has nothing to walk and remains sound.

For the message I append the enclosing tag in brackets to whatever walkFields reports, so the three existing texts are reused as they are. The two strings go into a single arg call, which replaces both markers at once. A percent sign quoted from the payload in the first string is therefore not taken for the second marker.

A test should recompute the CRC for each faulty payload, because otherwise the CRC message comes first. It should cover an inner length that is too long, a leftover shorter than four characters and an inner tag that is not digits, and check the position and enclosing tag in each message. It should also pin down that a faulty inner field together with a wrong CRC still yields the CRC message, and that a tag 64 value with Chinese names passes. The existing sound payloads in the tests probably have well-formed templates, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "escpos/qris.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
 
 QString crcText(std::uint16_t crc) { return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// One field of a payload: its tag, where that tag stands, and the length of its value.
+struct Field {
+    int tag;
+    std::size_t pos;
+    std::size_t length;
+};
+
+// Tags whose value is itself a row of fields: merchant accounts (26 to 51),
+// additional data (62) and the names in another language (64).
+bool holdsFields(int tag) { return (tag >= 26 && tag <= 51) || tag == 62 || tag == 64; }
+
 }  // namespace
 
 std::uint16_t crc16CcittFalse(QByteArrayView data)
@@ -33,18 +46,20 @@
 
 bool isQrisPayload(QByteArrayView data) { return data.startsWith("000201"); }
 
-std::optional<QString> qrisProblem(QByteArrayView payload)
+namespace {
+
+// Walk the fields from POS to END into FIELDS: two-digit tag, two-digit length,
+// that many characters (not bytes: a merchant name in Chinese has more bytes
+// than characters). Returns what stops the walk before END, if anything;
+// positions in the message count from the start of TEXT.
+std::optional<QString> walkFields(const std::u32string& text, std::size_t pos, std::size_t end,
+                                  std::vector<Field>& fields)
 {
-    // Walk the fields: two-digit tag, two-digit length, that many characters
-    // (not bytes: a merchant name in Chinese has more bytes than characters).
-    const std::u32string text = QString::fromUtf8(payload).toStdU32String();
-    std::size_t pos = 0;
-    std::optional<std::size_t> lastField;
-    while (pos < text.size()) {
-        if (text.size() - pos < 4)
+    while (pos < end) {
+        if (end - pos < 4)
             return QStringLiteral("QRIS terpotong: sisa \"%1\" di posisi %2 bukan kolom lengkap (tag dua angka dan "
                                   "panjang dua angka)")
-                .arg(slice(text, pos))
+                .arg(slice(text, pos, end - pos))
                 .arg(pos + 1);
         const int tag = twoDigits(text, pos);
         const int length = twoDigits(text, pos + 2);
@@ -52,23 +67,43 @@
             return QStringLiteral("QRIS rusak: \"%1\" di posisi %2 bukan tag dan panjang dua angka")
                 .arg(slice(text, pos, 4))
                 .arg(pos + 1);
-        if (pos + 4 + std::size_t(length) > text.size())
+        if (pos + 4 + std::size_t(length) > end)
             return QStringLiteral("QRIS rusak: kolom tag %1 di posisi %2 menyatakan panjang %3, tetapi hanya %4 "
                                   "karakter tersisa")
                 .arg(slice(text, pos, 2))
                 .arg(pos + 1)
                 .arg(length)
-                .arg(text.size() - pos - 4);
-        lastField = pos;
+                .arg(end - pos - 4);
+        fields.push_back({tag, pos, std::size_t(length)});
         pos += 4 + std::size_t(length);
     }
-    if (!lastField || slice(text, *lastField, 4) != QLatin1String("6304"))
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> qrisProblem(QByteArrayView payload)
+{
+    const std::u32string text = QString::fromUtf8(payload).toStdU32String();
+    std::vector<Field> fields;
+    if (auto problem = walkFields(text, 0, text.size(), fields)) return problem;
+    if (fields.empty() || slice(text, fields.back().pos, 4) != QLatin1String("6304"))
         return QStringLiteral("QRIS tanpa CRC: kolom terakhir harus tag 63 dengan panjang 04");
 
     // The CRC covers the bytes up to its own tag and length.
-    const std::uint16_t expected = crc16CcittFalse(slice(text, 0, *lastField + 4).toUtf8());
-    const QString written = slice(text, *lastField + 4);
+    const std::size_t crcStart = fields.back().pos + 4;
+    const std::uint16_t expected = crc16CcittFalse(slice(text, 0, crcStart).toUtf8());
+    const QString written = slice(text, crcStart);
     if (written.toUpper() != crcText(expected))
         return QStringLiteral("CRC QRIS \"%1\" salah; seharusnya %2").arg(written, crcText(expected));
+
+    // A matching CRC does not vouch for the fields inside a field.
+    for (const Field& field : fields) {
+        if (!holdsFields(field.tag)) continue;
+        const std::size_t start = field.pos + 4;
+        std::vector<Field> inner;
+        if (auto problem = walkFields(text, start, start + field.length, inner))
+            return QStringLiteral("%1 (di dalam kolom tag %2)").arg(*problem, slice(text, field.pos, 2));
+    }
     return std::nullopt;
 }
